If a worker thread fails to set up its line encoder, the whole program goes down, and the run cannot report the failure. Such a failure should instead count as the error of the lines that worker takes, so callers can handle it like any other encoding error.

In work(), the SimpleLineEncoder is constructed from settings_ before the loop, outside any try block. The existing try only covers the encode call for a job. The constructor prepares a font and drawing state, so it can probably throw, if only std::bad_alloc. An exception there leaves the thread's function, and that ends in std::terminate, because no caller on that thread can catch it.

I want the failure to travel the route that encoding errors already take, through the local error pointer of each job. The encoder therefore becomes a std::optional that is filled inside a try, and a caught exception is kept in encoderError. Inside the per-job try, a stored encoderError is rethrown before encode is reached, so the existing catch picks it up. Simply returning from work() on failure would be shorter, but if every worker did that, queued lines would have nobody to finish them and a waiting caller would probably hang. Constructing the encoder lazily on the first job would also work, but it would move the set-up cost into that line, and I prefer to keep construction at thread start.

Suppose the constructor throws std::bad_alloc and the lines "alpha" and "beta" are queued. Today the worker never reaches nextJob() and the process terminates. With the new code the worker takes "alpha", leaves bytes empty and sets error to that std::bad_alloc, then does the same for "beta" if it takes that line too. When construction succeeds, encoderError stays null and encode runs as before, on an encoder still made on its own thread.

The failed construction is not retried, so that worker fails each job it takes, even if another worker has a usable encoder. All workers use the same settings_, so they will probably fail alike. A test should use settings that make the constructor throw, submit two non-empty lines, and expect an error for each without the process ending. That takeNext hands these errors on in line order still has to be checked there.

@@ -7,6 +7,7 @@
 #include "production/simplerun/LineEncoderPool.h"
 
 #include <QThread>
+#include <optional>
 
 #include "production/simplerun/SimpleLineEncoder.h"
 
@@ -96,12 +97,22 @@
 void LineEncoderPool::work()
 {
     // Made here: fonts and painters are used only on the thread that made them.
-    SimpleLineEncoder encoder(settings_);
+    std::optional<SimpleLineEncoder> encoder;
+    // An exception must not leave the thread, which would end the program. A worker without an
+    // encoder keeps taking jobs and gives each the error, so that no line is waited for in vain.
+    std::exception_ptr encoderError;
+    try {
+        encoder.emplace(settings_);
+    } catch (...) {
+        encoderError = std::current_exception();
+    }
     while (Line* job = nextJob()) {
         QByteArray bytes;
         std::exception_ptr error;
         try {
-            bytes = encoder.encode(job->text);
+            if (encoderError)
+                std::rethrow_exception(encoderError);
+            bytes = encoder->encode(job->text);
         } catch (...) {
             error = std::current_exception();
         }
